When a table cannot be opened, or a new one cannot be written, the failure text is kept but the errno known at that point is not passed on, so a caller of lastOsError() cannot tell a missing file from a refused one. Those failures should report their errno, and it should survive the cleanup in checkOrders and close. Creating a table should also refuse an alias before touching any file, by the same trimmed name that open uses, including a blank alias. open itself is too long to follow and should read as a short sequence of steps. Apart from the trimmed alias in the refusal, texts and raised errors stay.

I start from the failure paths of open. When neither the kept file nor a new open gives a File, the code has the errno in err, turns it into text with strerror, and hands setLastError only that text. The number is dropped at the one place where it is known. holdAlone does the same with its own copy of the same message.

This matters because lastOsError() exists for exactly this purpose, and the record code of the q7ndbf tables reads it to fill an osCode. The one-argument setLastError can probably recover an errno only when the text ends with a system reason noted earlier, and this text ends with a closing bracket. So I expect lastOsError() to answer 0 here, although the message itself names the reason.

Take a missing table, orders.dbf, opened read-write. On Linux err is 2, ENOENT, and the text is "orders.dbf: cannot open (No such file or directory)". Under the present lines only that text reaches setLastError. Under the new lines the text is identical and 2 goes with it, so a caller can compare a number instead of searching a translated message.

I put that message into one helper, failOpen, which takes the path and the errno and uses the two-argument setLastError. holdAlone and the open path both call it. The alternative is to change the wording so that it ends with the system's reason, but then callers that show or compare the text would see a difference, and the errno would still depend on string matching.

Creating a table has two similar losses. A failed write or sync of the temporary file reports "write failed" and closes the file, after which its lastErrno() cannot be asked. I read lastErrno() before f.reset(), so a full disk can be told from an input/output error. The temporary name is still removed before the file closes, because its maker's lock must cover the removal.

The other loss is in the replace branch, where one message covers both an old table that does not open and one whose use lock is refused. I keep the message and pass err only when old is null. A refused lock passes 0, since the open itself succeeded and any number left in err would mean nothing.

The alias check in createTable has a different fault. It falls back to the file's base name only when alias.isEmpty(), whereas open falls back when the trimmed alias is empty. Suppose an area already has the alias ORDERS and a caller creates new/orders.dbf in a new area with an alias of three blanks. The create check looks up the blanks, which probably match no area, so it goes on and writes the table. Only then does open compute orders, find it in use and fail.

With aliasFor shared by both functions, the same call computes orders in createTable and is refused before any file is touched or any area closed. aliasFree takes the number of the area that may already own the alias. createTable passes the current area for Where::CurrentArea and 0 otherwise, while open passes the number it is about to use. These are the conditions that each place tests today. One visible consequence is that a padded alias now appears trimmed in the refusal from create, as it already does from open.

The rest of the work is the shape of open. It currently holds two retry loops, with three and five attempts, and they share a function with the alias check, the raised errors and the building of the AreaImpl. The variables f, writable and folderTime are set deep inside the first loop and used far below it. I split this into openTableFile, openForUse and readLayout, with a small OpenedFile struct carrying those three values, so that open reads in the order in which things happen.

The order inside the first loop has to survive exactly. The use lock is taken before letGoGoneKept looks at the folder, and only then may a matching verified stamp stand in for isAt. Reversing these would leave a window in which the table is replaced unnoticed. The file stays in the caller's OpenedFile while a sharing violation is raised, just as the local f does today. A name that no longer stands for the file still leads to another attempt, up to three.

In readLayout I keep the read of the header before the question for the size, since another process may append in between. I also let it answer an errno, but only when the last attempt's read or size call failed. Asking lastErrno() unconditionally would be wrong, because a kept file may carry the errno of some earlier failed call, and a truly damaged header would then seem to have a system cause. The text still says damaged, and the raised record keeps its osCode of 0, so handlers get the same record.

Passing the errno in is not enough if later steps lose it. checkOrders saves lastError() as failure, closes its area, and then restores only the text. close does the same around a.reset() and letGoGoneKept(). In both I save lastOsError() beside the text and restore the two together. Otherwise the number would again depend on how the one-argument setLastError treats the restored text.

I leave the raised errors alone on purpose. A file that does not open raises nothing today and only returns false, and adding an error there would reach the installed handler in places that treat false as an ordinary answer. A refused use lock still raises "Open error" with kOsSharingViolation, which checkOrders relies on to answer InUse.

Tests should pin the errno after a failed open of a missing table, together with the unchanged text, and the errno of a failed write through a fault-injecting file system. Another should create with a blank alias while the file's base name is in use, and check both the refusal and that no new file exists. For the split of open, one case should replace the file between its opening and its lock, and another should give a damaged header and expect an errno of 0.

@@ -85,6 +85,26 @@
     return n;
 }
 
+// Tells that a table file does not open, its errno kept for lastOsError().
+void failOpen(const QString& path, int err) {
+    setLastError(QString("%1: cannot open (%2)").arg(path, QString::fromLocal8Bit(strerror(err))), err);
+}
+
+// The alias a table is opened under: the one given, else its file's name.
+QString aliasFor(const QString& alias, const QString& path) {
+    const QString given = alias.trimmed();
+    return given.isEmpty() ? QFileInfo(path).completeBaseName() : given;
+}
+
+// Whether no area but `own` has the alias (0: no area may have it); false
+// with the reason in lastError().
+bool aliasFree(const QString& alias, int own) {
+    const int holder = select(alias);
+    if (!holder || holder == own) return true;
+    setLastError(QString("alias \"%1\" is in use").arg(alias));
+    return false;
+}
+
 }  // namespace
 
 void setLastError(const QString& why) {
@@ -183,7 +203,7 @@
     auto f = fileSystem().open(path, false, &err);
     *inUse = false;
     if (!f) {
-        setLastError(QString("%1: cannot open (%2)").arg(path, QString::fromLocal8Bit(strerror(err))));
+        failOpen(path, err);
         return nullptr;
     }
     if (!f->tryLock(kUseByte, 1, LockKind::Write)) {
@@ -226,14 +246,10 @@
         setLastError(QString("%1: %2").arg(path, why));
         return false;
     }
-    if (where != Where::NotOpen) {
-        const QString a = alias.isEmpty() ? QFileInfo(path).completeBaseName() : alias;
-        const int inUse = select(a);
-        if (inUse && !(where == Where::CurrentArea && inUse == currentArea())) {
-            setLastError(QString("alias \"%1\" is in use").arg(a));
-            return false;
-        }
-    }
+    // Asked as the open below will ask it, before any file is touched.
+    if (where != Where::NotOpen &&
+        !aliasFree(aliasFor(alias, path), where == Where::CurrentArea ? currentArea() : 0))
+        return false;
     if (where == Where::CurrentArea) close(reg().current);
     // Written in full under a temporary name, then put in place in one step;
     // the file stays open (its maker's lock held) until it is in place.
@@ -248,8 +264,9 @@
     bytes.append(kFileEnd);
     if (!f->writeAt(0, bytes.constData(), bytes.size()) || (platform::settings().durableCommit && !f->sync())) {
         fs.remove(tmp);  // by name while its maker's lock still holds it
+        const int osCode = f->lastErrno();
         f.reset();
-        setLastError(QString("%1: write failed").arg(path));
+        setLastError(QString("%1: write failed").arg(path), osCode);
         return false;
     }
     int err = 0;
@@ -257,7 +274,8 @@
         auto old = fs.open(path, false, &err);
         if (!old || !old->tryLock(kUseByte, 1, LockKind::Write)) {
             fs.remove(tmp);
-            setLastError(QString("%1: open elsewhere, not replaced").arg(path));
+            // An errno only when the old table did not open at all.
+            setLastError(QString("%1: open elsewhere, not replaced").arg(path), old ? 0 : err);
             return false;
         }
         if (!fs.rename(tmp, path)) {
@@ -303,6 +321,35 @@
     return uint8_t(head.at(8)) | uint8_t(head.at(9)) << 8;
 }
 
+// Reads and checks a table's header; *head receives the bytes read. False
+// with the reason in *why, and in *err the errno when the system refused the
+// last read (0 when the bytes themselves are wrong).
+// Another process may append while we read: the header is read before the
+// size (an append grows the file before it raises the count), and a count
+// that still does not fit is read again a few times before the file is
+// called damaged.
+bool readLayout(File& f, DbfLayout* layout, QByteArray* head, QString* why, int* err) {
+    for (int attempt = 0; attempt < 5; ++attempt) {
+        // Most headers fit the first read; a longer one (up to 64 KiB) is
+        // read whole.
+        *head = QByteArray(kShortHeadRead, Qt::Uninitialized);  // cut to what is read
+        int64_t got = f.readAt(0, head->data(), head->size());
+        if (got == head->size() && headerLengthOf(*head) > got) {
+            head->resize(65536);
+            got = f.readAt(0, head->data(), head->size());
+        }
+        // A read from the start that stops short stopped at the end: its
+        // length is the size, asked of the system otherwise.
+        const bool whole = got >= 0 && got < head->size();
+        *err = got < 0 ? f.lastErrno() : 0;
+        head->resize(int(std::max<int64_t>(got, 0)));
+        const int64_t size = whole ? got : f.size();
+        if (size < 0 && !*err) *err = f.lastErrno();
+        if (parseHeader(*head, size, layout, why)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 KeptPool<std::shared_ptr<File>>& keptTableFiles() {
@@ -313,43 +360,41 @@
 namespace {
 // Moves at every open and close of a work area (areasGeneration).
 uint64_t g_areasGeneration = 1;
-}  // namespace
-
-bool open(bool newArea, const QString& file, const QString& aliasIn, bool shared, bool readOnly,
-          const QString& driver, const QString& codePage) {
-    platform::setNetErr(false);
-    if (!checkDriver(driver) || !checkCodePage(codePage)) return false;
-    const QString path = withExtension(file, tableExtension());
-    const QString alias = aliasIn.trimmed().isEmpty() ? QFileInfo(path).completeBaseName() : aliasIn.trimmed();
-    const int number = newArea ? freeArea() : reg().current;
-    const int holder = select(alias);
-    if (holder && holder != number) {
-        setLastError(QString("alias \"%1\" is in use").arg(alias));
-        return false;
-    }
-    if (!newArea) close(number);
+
+// A table file opened for a work area.
+struct OpenedFile {
+    std::shared_ptr<File> file;
+    bool writable = false;
+    int64_t folderTime = -1;  // the folder's settled stamp its name was verified at
+};
+
+// The file this process kept at its last close of the table (*verified: the
+// stamp its name was verified at), else a new open (-1). Read-write even for
+// a read-only area when the file allows it, so that its locks can be taken;
+// the area itself never writes. False with the reason in lastError().
+bool openTableFile(const QString& path, bool readOnly, OpenedFile* out, int64_t* verified) {
     FileSystem& fs = fileSystem();
-    std::shared_ptr<File> f;
-    bool writable = false;
+    int err = 0;
+    *verified = -1;
+    out->file = keptTableFiles().take(path + "|w", verified);
+    if (out->file) syncLedger().reopened(out->file.get());
+    if (!out->file) out->file = fs.open(path, false, &err);
+    out->writable = out->file != nullptr;
+    if (!out->file && readOnly) out->file = fs.open(path, true, &err);
+    if (out->file) return true;
+    letGoGoneKept();
+    failOpen(path, err);
+    return false;
+}
+
+// The table file opened with its use lock held, and standing under its name
+// since. False with the reason in lastError(); a refused lock is raised.
+bool openForUse(const QString& path, bool shared, bool readOnly, OpenedFile* out) {
     const QString folder = folderOf(path);
-    int64_t folderTime = -1;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        int err = 0;
-        // The file this process kept at its last close of the table, else a
-        // new open. Read-write even for a read-only area when the file allows
-        // it, so that its locks can be taken; the area itself never writes.
         int64_t verified = -1;
-        f = keptTableFiles().take(path + "|w", &verified);
-        if (f) syncLedger().reopened(f.get());
-        if (!f) f = fs.open(path, false, &err);
-        writable = f != nullptr;
-        if (!f && readOnly) f = fs.open(path, true, &err);
-        if (!f) {
-            letGoGoneKept();
-            setLastError(QString("%1: cannot open (%2)").arg(path, QString::fromLocal8Bit(strerror(err))));
-            return false;
-        }
-        if (!f->tryLock(kUseByte, 1, shared ? LockKind::Read : LockKind::Write)) {
+        if (!openTableFile(path, readOnly, out, &verified)) return false;
+        if (!out->file->tryLock(kUseByte, 1, shared ? LockKind::Read : LockKind::Write)) {
             letGoGoneKept();
             setLastError(QString("%1: %2").arg(path, shared ? "opened exclusively elsewhere" : "open elsewhere"));
             raiseOpenError(path, "Open error", platform::kOsSharingViolation);
@@ -362,50 +407,43 @@
         // we opened it, the new file is opened. A name that is a link leads
         // to a file whose folder's time this one's does not tell: it is asked
         // at every open.
-        folderTime = letGoGoneKept(&folder);
-        if (verified >= 0 && verified == folderTime) break;
-        if (f->isAt(path)) {
-            if (folderTime >= 0 && fs.isLink(path)) folderTime = -1;
-            break;
-        }
-        f.reset();
-    }
-    if (!f) {
-        setLastError(QString("%1: the file keeps being replaced").arg(path));
-        return false;
-    }
-    // Another process may append while we read: the header is read before the
-    // size (an append grows the file before it raises the count), and a count
-    // that still does not fit is read again a few times before the file is
-    // called damaged.
+        out->folderTime = letGoGoneKept(&folder);
+        if (verified >= 0 && verified == out->folderTime) return true;
+        if (out->file->isAt(path)) {
+            if (out->folderTime >= 0 && fileSystem().isLink(path)) out->folderTime = -1;
+            return true;
+        }
+        out->file.reset();
+    }
+    setLastError(QString("%1: the file keeps being replaced").arg(path));
+    return false;
+}
+}  // namespace
+
+bool open(bool newArea, const QString& file, const QString& aliasIn, bool shared, bool readOnly,
+          const QString& driver, const QString& codePage) {
+    platform::setNetErr(false);
+    if (!checkDriver(driver) || !checkCodePage(codePage)) return false;
+    const QString path = withExtension(file, tableExtension());
+    const QString alias = aliasFor(aliasIn, path);
+    const int number = newArea ? freeArea() : reg().current;
+    if (!aliasFree(alias, number)) return false;
+    if (!newArea) close(number);
+    OpenedFile opened;
+    if (!openForUse(path, shared, readOnly, &opened)) return false;
     DbfLayout layout;
+    QByteArray head;
     QString why;
-    bool sound = false;
-    QByteArray head;
-    for (int attempt = 0; attempt < 5 && !sound; ++attempt) {
-        // Most headers fit the first read; a longer one (up to 64 KiB) is
-        // read whole.
-        head = QByteArray(kShortHeadRead, Qt::Uninitialized);  // cut to what is read
-        int64_t got = f->readAt(0, head.data(), head.size());
-        if (got == head.size() && headerLengthOf(head) > got) {
-            head.resize(65536);
-            got = f->readAt(0, head.data(), head.size());
-        }
-        // A read from the start that stops short stopped at the end: its
-        // length is the size, asked of the system otherwise.
-        const bool whole = got >= 0 && got < head.size();
-        head.resize(int(std::max<int64_t>(got, 0)));
-        const int64_t size = whole ? got : f->size();
-        sound = parseHeader(head, size, &layout, &why);
-    }
-    if (!sound) {
-        setLastError(QString("%1: damaged: %2").arg(path, why));
+    int err = 0;
+    if (!readLayout(*opened.file, &layout, &head, &why, &err)) {
+        setLastError(QString("%1: damaged: %2").arg(path, why), err);
         raiseOpenError(path, QString("Corruption detected: %1").arg(why), 0);
         return false;
     }
-    auto area = std::make_unique<AreaImpl>(number, path, alias, shared, readOnly, std::move(f), layout, head);
-    if (writable) area->keepFileAtClose();
-    area->setFolderTime(folderTime);
+    auto area =
+        std::make_unique<AreaImpl>(number, path, alias, shared, readOnly, std::move(opened.file), layout, head);
+    if (opened.writable) area->keepFileAtClose();
+    area->setFolderTime(opened.folderTime);
     reg().areas[number] = std::move(area);
     ++g_areasGeneration;
     reg().current = number;
@@ -434,9 +472,10 @@
     QString reason;
     if (auto* a = dynamic_cast<AreaImpl*>(area(number))) result = a->checkBag(bag, defined, &reason, lookOnly);
     const QString failure = lastError();
+    const int osCode = lastOsError();
     close(number);
     selectArea(previous);
-    if (result == OrderCheck::Failed) setLastError(failure);
+    if (result == OrderCheck::Failed) setLastError(failure, osCode);
     if (why) *why = result == OrderCheck::Failed ? failure : reason;
     return result;
 }
@@ -567,9 +606,10 @@
     bool ok = true;
     for (int tries = 0; ok && !a->finish(); ++tries) ok = raiseCloseError(a->fileName(), lastError(), tries);
     const QString why = lastError();
+    const int osCode = lastOsError();
     a.reset();
     letGoGoneKept();
-    if (!ok) setLastError(why);
+    if (!ok) setLastError(why, osCode);
     return ok;
 }
 
